Signing in takes the user name exactly as it arrives. A name pasted with a space or line break around it goes to the service that way. A name that differs from the stored login only in such blanks or in letter case also counts as another account, so the user is logged out of an account they are merely signing in to again. Blanks around the user name, including the invisible ones that pasted text carries, should not matter when signing in. The stored account should be recognised whatever the case of its ASCII letters. Passwords must stay exactly as entered.

setUserCredentials uses its user argument in three roles, and in each of them it takes the text literally. It sends the text as the username field of the token request, it compares the text with storedLogin() to decide about doLogout(), and it tests the text for emptiness before it stores the token and raises CredentialsStored. Nothing between the caller and these uses tidies the name. The sign-in dialog passes its text to login, and the account task hands the name it holds to setUserCredentials, so a pasted name probably arrives here with whatever came along with it.

The comparison is the more harmful part. The condition stored != user is a byte comparison, and a true result calls doLogout(). That call is meant for a change of account and probably drops the previous account's items. A user who signs in again with a capital first letter has not changed accounts, yet that condition says so.

Suppose the stored login is "reader" and the user enters "reader " with a trailing space. At present the username field carries the space. If the service refuses that name, update throws and the sign-in fails over a character that the user can hardly see. If the service tolerates it, "reader" != "reader " holds and doLogout() runs. With the new lines, name is "reader", the request carries "reader", isSameLogin returns true and doLogout() is not called.

Now suppose the entry is "READER" with the same stored login. The present comparison again finds a difference and logs out. In the new code the request still carries "READER", because I do not want to rewrite the name's spelling on the service's behalf, but Poco::icompare returns 0 and the account is kept. A stored "reader" against an entered "writer" still differs, so a real change of account logs out as it does now.

For the blanks I considered Poco::trim, which is the obvious call. It only knows ASCII white space, however, and text copied from a mail or a web page often carries a no-break space or a zero width space instead. Those are the ones a user cannot find by looking at the field. I therefore use a small table of the UTF-8 sequences and a loop that takes them off both ends until neither end matches. Blanks inside the name stay, since removing them would guess at what the user meant.

The loop has to work on whole sequences, not on single bytes, because the no-break space takes two bytes and the other two invisible characters take three each. Treating their bytes as a character set could cut into a legitimate non-ASCII letter at the end of a name. Each comparison is guarded by the length that is left, so a name made of blanks alone shrinks to an empty string and the loop ends. Such a name then goes through the same paths as an empty user argument: the request carries an empty username, and if the service accepted it, nothing would be stored. I expect the service to refuse it, as it should refuse a name of spaces today.

isSameLogin strips both sides, not only the entered one. A login that was stored earlier may itself contain a blank, and stripping only the new name would then turn a harmless repeat sign-in into a logout. This probably also matters for account rows of the old format, whose stored login is passed back into setUserCredentials when the password is exchanged for tokens. The comparison ignores case for ASCII letters only, which is what icompare offers, and that suits logins that are probably mail addresses.

I do the stripping in setUserCredentials and leave login alone. The account task signs in only when both a name and a password are given. If login stripped the text, a name of spaces would reach the task as no name at all, and the task would go on with the stored account instead of failing. Callers that use setUserCredentials directly also benefit from having it in this one place. The password is passed on unchanged, since a blank can be a deliberate part of it.

Both helpers fit in the unnamed namespace beside isDue and isRefusal, so the class declaration stays as it is. The only new include is Poco/String.h for icompare.

A test should sign in, then sign in again with a space, a line feed and a no-break space around the same name, and check that the request carries the bare name and that the items are still there. A second case should repeat the sign-in in upper case and expect no logout, provided the test service accepts that spelling. A third should sign in with a really different name and expect the logout, and one with a password that ends in a space should show that the space is sent.

@@ -8,6 +8,7 @@
 #include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/SHA1Engine.h>
+#include <Poco/String.h>
 
 #include <memory>
 
@@ -23,6 +24,44 @@
     return token.expires - Poco::Timestamp() <= TOKEN_RENEWAL_MARGIN;
 }
 
+// Blanks that come along when a user name is typed or pasted, in UTF-8:
+// the ASCII ones, the no-break space, the zero width space and the byte
+// order mark.
+const std::string OUTER_BLANKS[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"
+};
+
+// The text without the blanks at its start and end; those inside stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.size();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string& blank : OUTER_BLANKS) {
+            const std::string::size_type length = blank.size();
+            if (end - begin < length)
+                continue;
+            if (text.compare(begin, length, blank) == 0) {
+                begin += length;
+                found = true;
+            } else if (text.compare(end - length, length, blank) == 0) {
+                end -= length;
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Whether both name the same account: outer blanks and the case of ASCII
+// letters make no difference.
+bool isSameLogin(const std::string& first, const std::string& second)
+{
+    return Poco::icompare(withoutOuterBlanks(first), withoutOuterBlanks(second)) == 0;
+}
+
 bool isRefusal(const Poco::Exception& error)
 {
     return error.code() >= 400 && error.code() <= 499;
@@ -32,6 +71,9 @@
 
 void ContentManager::setUserCredentials(const std::string& user, const std::string& password)
 {
+    // Only the name is tidied: a blank may be part of the password.
+    const std::string name = withoutOuterBlanks(user);
+
     // Checks the service version first: a refused version never signs in.
     delete createContentHelper(LoginAnonymous);
 
@@ -41,21 +83,23 @@
     fields.add("scope", "products");
     fields.add("access_type", "offline");
     fields.add("grant_type", "password");
-    fields.add("username", user);
+    fields.add("username", name);
     fields.add("password", password);
     fresh->update(getTokenURL(), fields);
 
     const std::string stored = storedLogin();
-    if (!stored.empty() && stored != user)
+    // Signing in again to the stored account, however its name is typed,
+    // is no change of account.
+    if (!stored.empty() && !isSameLogin(stored, name))
         doLogout();
 
     {
         Poco::RWLock::ScopedWriteLock lock(_tokenLock);
         _authToken = std::move(fresh);
-        if (!user.empty())
+        if (!name.empty())
             storeAuthToken();
     }
-    if (!user.empty()) {
+    if (!name.empty()) {
         // A new account starts with its visible items, without a list reset.
         _filter = FilterVisible;
         requestUserAction(UserAction::CredentialsStored, std::string(), std::string());
